Seven of the flat C functions in the GdbObject source each spell out the same test for a null object or attribute, and fillMapObject writes each of the eight geometry members twice when it takes over a separately allocated answer. Several of those members share a type, so a mismatched pair would compile silently and put a count or an array in the wrong place. The null rule for those seven functions should be stated in one place, and each swapped member should be named once. Results, ownership and the C signatures must stay exactly as they are.

Two pieces of this source repeat a pattern by hand. The first is the run of flat functions from TGdbAttr__GetValue to GdbObject__NextChild. All seven have a single return statement of the form "pointer, then call, else 0 or nullptr". The second is the end of fillMapObject, where eight std::swap calls name a member of into and then the same member of handed. Neither piece is wrong today, but both depend on every copy being typed correctly.

The swaps carry the greater risk. In MapObject, tag, partCount and extraCount are all std::int32_t, and pointCounts and extras are both std::int32_t pointers. A line that swapped into.extraCount with handed->partCount would therefore compile without complaint. The result would be a geometry whose part count no longer matches its arrays, and the mistake would only surface later, when something walks the points. I want a form in which such a pair cannot be written at all.

A pointer to member gives me that. swapMembers takes the two objects once, followed by a list of MapObject member pointers, and a fold expression applies std::swap to the same member on both sides. Since each member appears once in the list, there is no second name to get wrong. The list can still omit a member, so it does not guard against everything, but a cross-pairing is no longer possible. The fold expression needs C++17, which the project's headers already rely on through their inline constexpr variables.

I considered swapping two whole MapObject values instead, which would need no list. MapObject deletes its copy constructor and copy assignment and declares no move operations, so std::swap cannot work on it. Giving it a swap of its own would mean changing its header, and that is too much for a cleanup of this source. Keeping the member list at the call in fillMapObject also leaves it directly under the comment that speaks of eight geometry members, so the comment and the list can be compared at a glance.

For the flat functions I use one function template, callOrZero, which takes the object, a pointer to the member function and the arguments. With a null object it returns Result{}, which is 0 for the int functions and a null pointer for those that return TGdbAttr* or GdbObject*. A macro could generate the whole functions, but it would hide their signatures from a text search. With the template, each C function keeps its signature and a readable one-line body.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a derived database object runs as it does now. That matters because the base versions mostly answer 0 or null, and a call bound to the base would look like an empty object rather than a failure. The template has separate parameter packs for the method's parameters and for the arguments passed. The arguments are therefore not required to have exactly the parameter types, and ordinary conversions still apply at the call. Here the types happen to match, including the unsigned long flags constant for Print, whose value 0xFFFFFFFBul and comment I leave alone.

GdbObject__GetAttr(nullptr, 1) shows the null case. Under the present lines the conditional picks nullptr; under the new lines callOrZero finds a null object and returns a value-initialised TGdbAttr*, which is also nullptr. GdbObject__HasParent(nullptr) gives 0 both ways. For an object whose HasChilds answers 1, GdbObject__HasChilds gives 1 both ways, because the result is passed through untouched.

For the swaps, take a separate answer with type egtLine, partCount 1 and extraCount 0. At present into ends up with those three values, and handed takes the values that into held after clear(). With swapMembers the same std::swap calls happen in the same order, so into again has type egtLine, partCount 1 and extraCount 0. handed still owns the allocation and deletes it on return, and the early return for a null answer or for &into is not involved.

GdbObject__newMapObject stays outside callOrZero. It also answers null for a null map, so a helper that knows only about the object would not cover its test. I mention this in the comment at the top, because that comment currently says that each flat function checks its pointer and would otherwise send a reader looking for one rule where there are two. Both templates sit in an unnamed namespace above the definitions. They need to be outside the extern "C" block, since a template cannot have C linkage, and they stay private to this source.

Existing tests already call the attribute lookup, the parent query and the first-child walk with null, so those results are pinned. A useful test for the rest would pass null to TGdbAttr__GetValue, GdbObject__Print, GdbObject__HasChilds and GdbObject__NextChild and expect 0 or null. For fillMapObject, the strongest check is an object that answers a new MapObject with a different value in each of the eight members, followed by a comparison of every one of them in into. I still have to check how much of that is covered already.

@@ -1,9 +1,10 @@
 /*
  * Gives GdbObject and TGdbAttr their do-nothing defaults, wraps the virtual newMapObject in two
- * calls whose ownership is fixed by their types, and exposes a few operations as C functions. Each
- * flat function checks its object pointer before the virtual call, so a null from an iterator
- * passes through as 0 or null. fillMapObject and newOwnedMapObject both go through newMapObject,
- * which the base answers with null.
+ * calls whose ownership is fixed by their types, and exposes a few operations as C functions. The
+ * flat functions make their virtual call through callOrZero, so a null from an iterator passes
+ * through as 0 or null; only GdbObject__newMapObject tests its pointers itself, as it needs a map
+ * too. fillMapObject and newOwnedMapObject both go through newMapObject, which the base answers
+ * with null.
  */
 #include "gdb/GdbObject.h"
 
@@ -11,6 +12,24 @@
 #include "proj/MapObject.h"
 
 #include <utility>
+
+namespace {
+
+// The null rule of the flat functions: object's answer to method, or 0 (null for a pointer) when
+// object is null. The call through the member pointer is still virtual.
+template <class Object, class Result, class... Params, class... Args>
+Result callOrZero(Object* object, Result (Object::*method)(Params...), Args... args) {
+    return object ? (object->*method)(args...) : Result{};
+}
+
+// Swaps the listed members between a and b. Each member is named once, so a count or an array
+// cannot be paired with another one of the same type.
+template <class... Members>
+void swapMembers(MapObject& a, MapObject& b, Members MapObject::*... members) {
+    (std::swap(a.*members, b.*members), ...);
+}
+
+} // namespace
 
 GdbObject* GdbObject::clone() {
     return nullptr;
@@ -75,14 +94,9 @@
     if (!answer || answer == &into) return answer;
     std::unique_ptr<MapObject> handed(answer);
     into.clear();
-    std::swap(into.type, handed->type);
-    std::swap(into.tag, handed->tag);
-    std::swap(into.bounds, handed->bounds);
-    std::swap(into.partCount, handed->partCount);
-    std::swap(into.pointCounts, handed->pointCounts);
-    std::swap(into.extraCount, handed->extraCount);
-    std::swap(into.extras, handed->extras);
-    std::swap(into.points, handed->points);
+    swapMembers(into, *handed, &MapObject::type, &MapObject::tag, &MapObject::bounds,
+                &MapObject::partCount, &MapObject::pointCounts, &MapObject::extraCount,
+                &MapObject::extras, &MapObject::points);
     return &into;
 }
 
@@ -109,32 +123,32 @@
 extern "C" {
 
 int TGdbAttr__GetValue(TGdbAttr* attr, void* out, int typed) {
-    return attr ? attr->GetValue(out, typed) : 0;
+    return callOrZero(attr, &TGdbAttr::GetValue, out, typed);
 }
 
 int GdbObject__Print(GdbObject* object, char* buf, unsigned size) {
     // 0xFFFFFFFBul sets only the low 32 bits, so on a 64-bit unsigned long the high half is zero.
-    return object ? object->Print(buf, size, 0xFFFFFFFBul) : 0;
+    return callOrZero(object, &GdbObject::Print, buf, size, 0xFFFFFFFBul);
 }
 
 TGdbAttr* GdbObject__GetAttr(GdbObject* object, unsigned code) {
-    return object ? object->GetAttr(code) : nullptr;
+    return callOrZero(object, &GdbObject::GetAttr, code);
 }
 
 int GdbObject__HasParent(GdbObject* object) {
-    return object ? object->HasParent() : 0;
+    return callOrZero(object, &GdbObject::HasParent);
 }
 
 int GdbObject__HasChilds(GdbObject* object) {
-    return object ? object->HasChilds() : 0;
+    return callOrZero(object, &GdbObject::HasChilds);
 }
 
 GdbObject* GdbObject__FirstChild(GdbObject* object) {
-    return object ? object->FirstChild() : nullptr;
+    return callOrZero(object, &GdbObject::FirstChild);
 }
 
 GdbObject* GdbObject__NextChild(GdbObject* object) {
-    return object ? object->NextChild() : nullptr;
+    return callOrZero(object, &GdbObject::NextChild);
 }
 
 MapObject* GdbObject__newMapObject(GdbObject* object, Map* map, double west, double south,
